The packing step in main is harder to follow than the format it writes. Path and data offsets are kept in running counters that have to stay in step with the strings they describe, the names are gathered in one loop and described in another that must visit files in the same order, and rounding to 16 bytes is worked out in two different ways. The error exits also repeat the same print-and-return code. Please simplify this so that a layout change cannot easily leave one part behind. The blob bytes, messages and exit statuses must stay as they are.

The layout code in main carries the same facts in more than one form. The string names holds the packed paths, yet name_off separately counts how much of it has been described so far. The string data holds the file contents, yet data_off separately counts how long it is, shifted by data_start. Nothing ties a counter to its string except that the loop body updates both correctly.

The two loops over files are the second weak point. The first only concatenates the names, and the second writes the entries that point into that concatenation. The present comment has to warn that both must use the same order. That holds today because both walk the same std::map, but a filter added to one loop and not the other would shift the path offsets without any error from the packer.

The reason for two loops is that data_start depends on the total length of the names, and the entries are serialised with absolute offsets straight away. So the total has to be known before the first entry can be written. If I postpone the serialising instead, that constraint disappears. One pass can collect the names, the data and the entries, and the two start positions can be worked out once the pass is over.

For the collected entries I use lib::pack::Entry from the shared format header, which already has exactly the four fields the packer writes. During the pass, path_offset is names.size() before the name is appended, and data_offset is data.size() before the bytes are appended. Both are therefore relative to their own string, and I say so in a comment, because the struct normally describes absolute offsets. When the blob is put together, names_start and data_start are added to them.

I considered keeping absolute offsets and summing the name lengths in a short first loop. That would remove the names concatenation but leave two passes and both counters, so the main weakness would remain. I also considered copying the Entry structs into the blob as raw memory, which is shorter. However, the format is little-endian by definition, and a raw copy would follow the host's byte order, so each field still goes through PutU64.

The rounding is the third repetition. data_start uses the form that adds 15, divides by 16 and multiplies by 16, while the padding after each file uses a double remainder to find how many zero bytes are missing. Both express the same rule. A small AlignUp function states it once, and padding becomes a resize to the aligned length. For a string whose size is already a multiple of 16, the resize does nothing, which matches the old pad of 0.

Take two files packed as full_cmp/a.txt with 20 bytes and full_cmp/b.txt with 16 bytes. Each name is 14 characters long. Under the present lines, cursor is 16 plus 2 times 32, so 80, the names end at 108, and data_start is 112. The first entry is written as 80, 14, 112, 20. The pad is 12, so data_off moves to 144, and the second entry is 94, 14, 144, 16.

Under the new lines the pass stores 0, 14, 0, 20 for the first file and 14, 14, 32, 16 for the second, because data has been resized from 20 to 32 bytes in between. Afterwards names_start is 80 and data_start is 112, and adding them gives the same two entries as before. The blob is 108 bytes long once the names are in, is resized to 112, and then receives 48 bytes of data, so it ends at 160 bytes in both versions.

The small cases work out too. With no files at all, names_start and data_start are both 16, the table and the names are empty, and the blob is just the 16-byte header. An empty file adds nothing to data, so its entry has size 0 and shares its data offset with the file after it, exactly as the running counter gives now. The header count comes from entries.size(), which equals files.size() because each file that does not end the run with a read error adds one entry.

The three error exits for a path in two roots, an unreadable file and an unwritable output each print the assetpack prefix, some text and a newline, then return 1. I move that into Fail, which returns the status so that main can return its result directly. It takes its parts as a parameter pack rather than one std::string. The read error streams an fs::path, and that operator puts the path in quotes, so converting it to a string first would change the message. The output path is a plain std::string and stays unquoted.

The conditions that lead to those exits do not change. In particular, the read check still accepts a stream that is good or at end of file, and the existing comment explaining a failed open still applies to it. The write check stays inside the block that closes the stream, so an error there still returns before the rename.

A test should compare whole blobs byte for byte, since the reader probably trusts these offsets without recomputing them. A useful tree has a file of 20 bytes, one of 16 and an empty one, which covers padding, no padding and a shared offset, plus a run with no files that expects 16 bytes. It is also worth pinning down the message and the exit status 1 when the same relative path appears in two roots, because that is the easiest of the three errors to provoke.

@@ -25,6 +25,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+// Rounds up to a multiple of 16: 100 gives 112, and 112 stays 112.
+static std::uint64_t AlignUp(std::uint64_t n) { return (n + 15) / 16 * 16; }
+
+// Prints the parts as one error line and returns the exit status for main to pass on.
+template <typename... Parts>
+static int Fail(const Parts&... parts) {
+  ((std::cerr << "assetpack: ") << ... << parts) << "\n";
+  return 1;
+}
+
 int main(int argc, char** argv) {
   std::string out_path;
   std::vector<fs::path> roots;
@@ -50,51 +60,43 @@
       // on where the tool runs.
       std::string rel = top + "/" + fs::relative(e.path(), root).generic_string();
       if (e.path().filename().string().front() == '.') continue;  // stamps, editor files
-      if (!files.emplace(rel, e.path()).second) {
-        std::cerr << "assetpack: " << rel << " is in two roots\n";
-        return 1;
-      }
+      if (!files.emplace(rel, e.path()).second) return Fail(rel, " is in two roots");
     }
   }
-  // The explicit length copies exactly 8 bytes; with the two 32-bit fields below, the header comes
-  // to 16 bytes.
-  std::string header(lib::pack::kMagic, 8);
-  PutU32(header, std::uint32_t(files.size()));
-  PutU32(header, 0);
-  // Offsets count from the start of the blob. The names begin here, right after the entry table.
-  std::uint64_t cursor = lib::pack::kHeaderSize + files.size() * lib::pack::kEntrySize;
-  std::string names;
-  for (const auto& [rel, _] : files) names += rel;
-  // Rounds up to a multiple of 16: an end of names at 100 gives 112, and 112 stays 112.
-  std::uint64_t data_start = (cursor + names.size() + 15) / 16 * 16;
-
-  std::string entries, data;
-  std::uint64_t name_off = cursor, data_off = data_start;
+  // Where the names and the data start in the blob is known only after this pass, so until then the
+  // offsets in entries count from the start of the names string and the data string.
+  std::vector<lib::pack::Entry> entries;
+  std::string names, data;
   for (const auto& [rel, path] : files) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A failed open sets failbit but not eofbit, so it stops here rather than packing an empty
     // file.
-    if (!in.good() && !in.eof()) {
-      std::cerr << "assetpack: cannot read " << path << "\n";
-      return 1;
-    }
+    if (!in.good() && !in.eof()) return Fail("cannot read ", path);
     // Names are stored back to back without terminators, so a reader needs both offset and length.
-    // This loop must visit files in the same order as the one that built names.
-    PutU64(entries, name_off);
-    PutU64(entries, rel.size());
-    PutU64(entries, data_off);
-    PutU64(entries, bytes.size());
-    name_off += rel.size();
+    entries.push_back({names.size(), rel.size(), data.size(), bytes.size()});
+    names += rel;
     data += bytes;
-    data_off += bytes.size();
-    // 20 bytes get 12 of padding; the outer % 16 turns 16 into 0 when the size already fits.
-    std::size_t pad = (16 - data.size() % 16) % 16;
-    data.append(pad, '\0');
-    data_off += pad;
+    data.resize(AlignUp(data.size()), '\0');
   }
-  std::string blob = header + entries + names;
-  blob.append(data_start - blob.size(), '\0');
+  // Offsets in the blob count from its start. The names begin right after the entry table.
+  const std::uint64_t names_start =
+      lib::pack::kHeaderSize + entries.size() * lib::pack::kEntrySize;
+  const std::uint64_t data_start = AlignUp(names_start + names.size());
+
+  // The explicit length copies exactly 8 bytes; with the two 32-bit fields below, the header comes
+  // to 16 bytes.
+  std::string blob(lib::pack::kMagic, 8);
+  PutU32(blob, std::uint32_t(entries.size()));
+  PutU32(blob, 0);
+  for (const auto& e : entries) {
+    PutU64(blob, names_start + e.path_offset);
+    PutU64(blob, e.path_size);
+    PutU64(blob, data_start + e.data_offset);
+    PutU64(blob, e.data_size);
+  }
+  blob += names;
+  blob.resize(data_start, '\0');
   blob += data;
   std::string tmp = out_path + ".tmp";
   {
@@ -102,10 +104,7 @@
     // only after the write check passed.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(blob.data(), std::streamsize(blob.size()));
-    if (!out) {
-      std::cerr << "assetpack: cannot write " << tmp << "\n";
-      return 1;
-    }
+    if (!out) return Fail("cannot write ", tmp);
   }
   fs::rename(tmp, out_path);
   return 0;
